The number text tests never touch four functions the program declares for its distance tables: `readWrittenNumber`, `plainNumberText`, `appendLengthText` and `appendPlainNumberText`. A regression there could let an uncomputable distance read back as 0, misplace a sign, or damage text already in a row, and these tests would stay green. Please cover the documented reading of infinities and NaN, the blank or minus sign in front of table numbers, appending behind existing text, and reading table fields back. Also pin that `roundDecimals` leaves infinities and NaN as they are. Existing checks must all stay.

The tests exercise `readNumber`, `fixedText`, `roundDecimals`, `lengthText` and the two integer roundings, but they never call `readWrittenNumber`, `plainNumberText`, `appendLengthText` or `appendPlainNumberText`. The header documents each of these with its own rules, and those rules differ from the rules of the functions that are tested. The gap therefore lies in the coverage, and I have no reason to think that the functions themselves are wrong.

The most important rule belongs to `readWrittenNumber`. It follows the numeric reading, except that "Infinity", "-Infinity" and "NaN" read as infinities, with NaN becoming +infinity. The header gives the reason: a distance that could not be computed must rank last. If that exception broke, such a distance would read as 0 and rank as the nearest one, which is the worst possible answer for a distance table.

I pin this rule from two sides. The literal words go through `readWrittenNumber`, and so do the texts that `lengthText` and `fixedText` actually produce for the same values. Using the writers' own output matters, because a reader and a writer that disagree on a spelling could each look correct alone. I also check that `readNumber` gives 0 for the same words, so that the two readings cannot quietly merge into one.

NaN makes a good example. At present the `lengthText` table ends with a case that expects "NaN" for `kNaN`, and nothing reads that text again. With the new checks, "NaN" must give `kInf` through `readWrittenNumber` and 0 through `readNumber`. A separate test then requires 0.5, 424.264068711929 and 1e300 to stay strictly below the value read for the unknown distance.

I keep the largest double out of that ranking test on purpose. At 15 significant digits it is written as 179769313486232 followed by zeros, and this decimal lies above the range of double. It therefore reads back as infinity and is not less than the unknown distance. That follows from the documented rounding and is not a defect, so I state it as an expectation of its own for both readings.

For ordinary texts, `readWrittenNumber` should behave exactly like `readNumber`. The existing table in the `ReadNumber` test already holds the awkward inputs, such as the one made of '1', 'e', a NUL byte and '2', which reads 1. Checking both functions in the same loop gives the second reader all of those cases, and there is no second table that could drift away from the first.

`plainNumberText` puts a blank in front of a value of 0 or more and a minus sign in front of the others. Its own table covers both signs, zero, negative zero, small and large magnitudes, and the two infinities. For the value 0, the present checks only expect "0" from `lengthText`. The new ones also expect " 0" from `plainNumberText`, and they expect the same for -0.0, because that value is not below zero.

NaN is missing from the `plainNumberText` table. The documented rule distinguishes values of 0 or more from all others, and NaN fits neither description well. Whether its text starts with a blank would be my guess about the implementation, so I prefer not to turn a guess into a requirement.

The appending functions need a check that the returning functions cannot provide, namely that the text already in the string survives. A small helper starts with "7.500", appends one number and returns what was added. I choose that prefix because it contains a point and trailing zeros. If an append trimmed zeros over the whole string, then writing 500 would turn "7.500500" into "7.5005", and the helper would return "5" where "500" is expected.

The helper must also report a damaged prefix clearly. If an append cleared the string first, the remaining text could happen to equal the expected number, and simply returning it would hide the fault. For that reason the helper compares the front and, on a mismatch, returns a text with a leading message that no expected number can equal. I build that message with `joined`, in keeping with the comment there about false GCC 12 warnings.

For the randomized checks I need an expected table text for arbitrary values. A second helper, `signColumnText`, builds it from `lengthText` plus a blank when the value is not below zero. This is the header's rule written down independently of `plainNumberText`. The fixed table compares the helper with literal strings as well, so the oracle itself rests on known answers before the random loops rely on it.

The existing loops already generate the interesting values: neighbours of powers of ten, wide exponents, and exact decimals with their halves. I extend them instead of repeating the generators. In the 15-digit loop every `v` is positive, so I can require a blank plus `text` for `v` and a minus sign plus `text` for `-v`. That also confirms that the sign does not change the rounding of the digits.

Reading fields out of a row deserves a test of its own, because the readers skip blanks. The row " 1 2" reads 12 as a whole, while its first two characters must read 1. A reader that looked past the end of its view would join neighbouring numbers. The new test appends eight random numbers to each row, remembers where each one ends, and checks every field for its text and for its value at 15 significant digits.

Finally, I add non-finite inputs to the `roundDecimals` test. The header calls its result the value of the fixed text, but it also says that infinity and NaN stay. That differs from reading the text back, since `readWrittenNumber` turns "NaN" into +infinity. With both behaviours pinned, nobody can replace one route with the other without a failing test. All expectations follow from the documented contracts, so only the tests have to change.

@@ -25,6 +25,24 @@
     for (std::string_view part : parts)
         text += part;
     return text;
+}
+
+// What an appending writer puts behind a text that already stands in the string.
+// The text in front holds a point and trailing zeros: a writer that tidies up its
+// own digits must not mistake them for its own.
+std::string appendedBy(void (*append)(std::string&, double), double value) {
+    const std::string_view front = "7.500";
+    std::string text(front);
+    append(text, value);
+    if (text.compare(0, front.size(), front) != 0)
+        return joined({"text in front lost: ", text});
+    return text.substr(front.size());
+}
+
+// The text expected from plainNumberText, put together from the length text: a
+// blank takes the place of the sign for a value that is not below zero.
+std::string signColumnText(double value) {
+    return joined({value < 0 ? "" : " ", lengthText(value)});
 }
 
 // Decimal digits of 5^n, built by hand so the exact value needs no big-number library.
@@ -62,8 +80,11 @@
         {std::string{'1', 'e', '\0', '2'}, 1},
         // clang-format on
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readNumber(c.text), c.expected) << '"' << c.text << '"';
+        // None of these is a text for a non-finite value, so both readings agree.
+        EXPECT_EQ(readWrittenNumber(c.text), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(ReadNumber, OutOfRangeMagnitudesGoToInfinityOrZero) {
@@ -104,6 +125,47 @@
     EXPECT_EQ(readNumber(joined({tiny, zeros, "1e-1001076"})), kTiniest);
 }
 
+TEST(ReadWrittenNumber, ReadsTheTextsOfNonFiniteValuesAsInfinities) {
+    const struct {
+        double value;
+        const char* text;
+        double expected;
+    } cases[] = {
+        {kInf, "Infinity", kInf},
+        {-kInf, "-Infinity", -kInf},
+        {kNaN, "NaN", kInf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readWrittenNumber(c.text), c.expected) << c.text;
+        EXPECT_EQ(readWrittenNumber(lengthText(c.value)), c.expected) << c.text;
+        for (int decimals : {0, 4, 30})
+            EXPECT_EQ(readWrittenNumber(fixedText(c.value, decimals)), c.expected)
+                << c.text << " @" << decimals;
+        // The numeric reading does not know these words.
+        EXPECT_EQ(readNumber(c.text), 0.0) << c.text;
+    }
+}
+
+TEST(ReadWrittenNumber, RanksADistanceThatCouldNotBeComputedLast) {
+    const double unknown = readWrittenNumber(fixedText(kNaN, 4));
+    for (double distance : {0.0, 0.5, 424.264068711929, 1e20, 1e300}) {
+        EXPECT_LT(readWrittenNumber(fixedText(distance, 4)), unknown) << distance;
+        EXPECT_LT(readWrittenNumber(lengthText(distance)), unknown) << distance;
+    }
+}
+
+TEST(ReadWrittenNumber, KeepsTheRangeOfTheNumericReading) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    EXPECT_EQ(readWrittenNumber("1e99999"), kInf);
+    EXPECT_EQ(readWrittenNumber("-1e99999"), -kInf);
+    EXPECT_EQ(readWrittenNumber("1e-99999"), 0.0);
+    EXPECT_EQ(readWrittenNumber("1.7976931348623157e308"), kMax);
+    EXPECT_EQ(readWrittenNumber("4.9406564584124654e-324"), kTiniest);
+    // Rounded up to 15 digits, the largest double lies beyond the range.
+    EXPECT_EQ(readNumber(lengthText(kMax)), kInf);
+    EXPECT_EQ(readWrittenNumber(lengthText(kMax)), kInf);
+}
+
 TEST(FixedText, RoundsHalvesAwayFromZeroAtFifteenSignificantDigits) {
     const struct {
         double value;
@@ -136,6 +198,10 @@
     EXPECT_EQ(roundDecimals(0.123456789, 5), 0.12346);
     EXPECT_EQ(roundDecimals(2.0 / 3, 4), 0.6667);
     EXPECT_FALSE(std::signbit(roundDecimals(-0.00001, 4)));
+    // Values that are not finite stay, NaN too, although its text reads as +infinity.
+    EXPECT_EQ(roundDecimals(kInf, 4), kInf);
+    EXPECT_EQ(roundDecimals(-kInf, 4), -kInf);
+    EXPECT_TRUE(std::isnan(roundDecimals(kNaN, 4)));
 }
 
 TEST(LengthText, WritesUpToFifteenSignificantDigitsInPlainNotation) {
@@ -151,8 +217,10 @@
         {0, "0"}, {-0.0, "0"}, {kInf, "Infinity"}, {-kInf, "-Infinity"}, {kNaN, "NaN"},
         // clang-format on
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lengthText(c.value), c.expected) << c.value;
+        EXPECT_EQ(appendedBy(appendLengthText, c.value), c.expected) << c.value;
+    }
 }
 
 TEST(LengthText, FifteenDigitsAreRoundedFromTheExactBinaryValue) {
@@ -180,7 +248,45 @@
         for (std::size_t k = first; k < text.size(); ++k)
             digits += text[k] != '.';
         ASSERT_LE(digits, 15U) << text;
-    }
+        // The table text has the same digits, whatever the sign.
+        ASSERT_EQ(plainNumberText(v), joined({" ", text})) << reference;
+        ASSERT_EQ(plainNumberText(-v), joined({"-", text})) << reference;
+    }
+}
+
+TEST(PlainNumberText, PutsABlankWhereTheMinusSignWouldStand) {
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        // clang-format off
+        {0, " 0"}, {-0.0, " 0"}, {0.5, " 0.5"}, {-0.5, "-0.5"}, {500, " 500"}, {-2.5, "-2.5"},
+        {std::hypot(300.0, 300.0), " 424.264068711929"}, {-(0.1 + 0.2), "-0.3"},
+        {1e-7, " 0.0000001"}, {-1e-7, "-0.0000001"}, {1e20, " 100000000000000000000"},
+        {123456789012345678.0, " 123456789012346000"},
+        {kInf, " Infinity"}, {-kInf, "-Infinity"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainNumberText(c.value), c.expected) << c.value;
+        EXPECT_EQ(appendedBy(appendPlainNumberText, c.value), c.expected) << c.value;
+        // The rule the randomized tests below compare with.
+        EXPECT_EQ(signColumnText(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(PlainNumberText, AppendsOneNumberAfterAnother) {
+    std::string row;
+    for (double v : {0.0, 500.0, -2.5, 424.264068711929, 1e-7, 1e20})
+        appendPlainNumberText(row, v);
+    EXPECT_EQ(row, " 0 500-2.5 424.264068711929 0.0000001 100000000000000000000");
+
+    std::string lengths = "10.0;";
+    for (double v : {0.5, 100.0, 1e20, -0.0}) {
+        appendLengthText(lengths, v);
+        lengths += ';';
+    }
+    EXPECT_EQ(lengths, "10.0;0.5;100;100000000000000000000;0;");
 }
 
 TEST(RoundToInt, Int16RoundsHalvesToEvenAndRejectsWhatDoesNotFit) {
@@ -236,6 +342,7 @@
         // relative allowance on top of half a unit of the last decimal.
         const double tolerance = 0.5 * std::pow(10.0, -n) + std::fabs(v) * 1e-14;
         ASSERT_LE(std::fabs(readNumber(fixed) - v), tolerance) << v << " -> " << fixed;
+        ASSERT_EQ(readWrittenNumber(fixed), readNumber(fixed)) << fixed;
         // With few digits, and away from the halves, the C library must agree.
         const double scaled = std::fabs(v) * std::pow(10.0, n);
         if (std::fabs(v) < 1e7 && std::fabs(scaled - std::floor(scaled) - 0.5) > 0.05) {
@@ -253,6 +360,42 @@
             ASSERT_NE(length.back(), '.') << length;
         }
         ASSERT_EQ(significant15(readNumber(length)), significant15(w)) << length;
+        ASSERT_EQ(readWrittenNumber(length), readNumber(length)) << length;
+        const std::string plain = plainNumberText(w);
+        ASSERT_EQ(plain, signColumnText(w)) << w;
+        ASSERT_EQ(readWrittenNumber(plain), readNumber(length)) << plain;
+    }
+}
+
+// Numbers appended to one row must read back from their own part of it: blanks
+// are skipped, so a look past the end of a field would join the next number.
+TEST(NumberTextRoundTrip, FieldsOfAnAppendedRowReadBackOneByOne) {
+    const std::string_view pair = " 1 2";
+    EXPECT_EQ(readWrittenNumber(pair), 12.0);
+    EXPECT_EQ(readWrittenNumber(pair.substr(0, 2)), 1.0);
+
+    std::mt19937_64 rng(0x726F7773);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-8, 11), sign(0, 1);
+    constexpr std::size_t kFields = 8;
+    for (int i = 0; i < 5000; ++i) {
+        double values[kFields];
+        std::size_t ends[kFields];
+        std::string row;
+        for (std::size_t k = 0; k < kFields; ++k) {
+            const double magnitude = mantissa(rng) * std::pow(10.0, exponent(rng));
+            values[k] = sign(rng) == 0 ? magnitude : -magnitude;
+            appendPlainNumberText(row, values[k]);
+            ends[k] = row.size();
+        }
+        std::size_t begin = 0;
+        for (std::size_t k = 0; k < kFields; ++k) {
+            ASSERT_LT(begin, ends[k]) << row;
+            const std::string_view field = std::string_view(row).substr(begin, ends[k] - begin);
+            ASSERT_EQ(field, signColumnText(values[k])) << row;
+            ASSERT_EQ(significant15(readWrittenNumber(field)), significant15(values[k])) << row;
+            begin = ends[k];
+        }
     }
 }
 
@@ -269,6 +412,8 @@
         const double exact = static_cast<double>(units(rng)) / scale;
         for (double v : {exact, exact + 0.5 / scale, std::nextafter(exact, 1e300),
                          -std::nextafter(exact + 0.5 / scale, 0.0), std::sqrt(exact)}) {
+            ASSERT_EQ(plainNumberText(v), signColumnText(v)) << v;
+            ASSERT_EQ(appendedBy(appendLengthText, v), lengthText(v)) << v;
             for (int d : {3, 4, 5}) {
                 ASSERT_EQ(roundDecimals(v, d), readNumber(fixedText(v, d))) << v << " at " << d;
             }
